An address expression with blanks inside brackets, such as `(buffer + 4)` or `array[i + 1]`, cannot be given without a count today: its last word is taken as the count, so the address is cut in half and the count reads `4)`. A balanced bracketed expression that ends the arguments should stay whole as the address, with no count. `(buffer + 4) 8` should still give a count of 8.

`split_address_and_count` looks only at the number of words. As soon as the trimmed text holds two or more, `words.back()` becomes the count and everything before it the address. That suits `buffer + 4 8`, but it ignores whether the last word can stand alone. For `(buffer + 4)` the function returns true with the address `(buffer +` and the count `4)`, and neither half is usable. Both the debug controller and the Command Line Interface view split their arguments through this function, so both are affected, and the address they pass on probably goes to an expression evaluator that rejects the fragment.

Brackets are the right signal because they say unambiguously that a blank lies inside an expression. The alternative is to accept a last word as the count only when it is a number, for instance with `all_digits`. That would not help `buffer + 4`, whose last word is a number, and a mistyped count such as `buffer 1x` would silently become part of the address instead of being reported as a bad count. I also leave unbracketed expressions alone: `buffer + 4` keeps splitting into `buffer +` and `4`, since guessing from operators would need knowledge of the expression grammar. With this change, the user can put brackets around such an expression to keep it whole.

The check compares two positions. If a bracket is open where the last word starts and none is open at the end of the text, the last word closes the expression and cannot be a count. For `(buffer + 4)` one bracket is open before `4)` and none at the end, so the result is false, with the whole text as the address and an empty count. For `(buffer + 4) 8` no bracket is open before `8`, so the address is still `(buffer + 4)` and the count `8`. `array[i + 1]` now stays whole too, where today it gives `array[i +` and `1]`.

Requiring the end to be balanced matters for malformed input. `(buffer 8` has an unclosed bracket, and it should keep its present split into `(buffer` and `8` rather than lose its count. A stray closing bracket is skipped so that the unsigned counter cannot wrap. Round and square brackets share one counter, because checking that they pair up is not this function's job. A count written as an expression, as in `buffer (2 + 2)`, now arrives whole as the address; today it gives the count `2)`, which is no valid number either, so no working input is lost.

Tests should pin both bracket kinds without a count, the same expressions followed by a count, and the unclosed bracket. A case like `buffer (2)` is worth adding as well, because its last word opens its own bracket and therefore remains the count. The signature and the meaning of the return value stay as they are, so callers need no change. The header comment describes the count simply as the last word of two or more, so it should mention the bracket rule when that file is next touched.

@@ -15,6 +15,25 @@
 // both agree on what a blank is.
 constexpr size_t kWordsPerLine = 4;
 
+// How many '(' and '[' are still open at the end of a text. Both kinds share one count, and a closing
+// bracket that nothing opened is passed over: judging a malformed expression is not done here.
+size_t open_brackets(const std::string &text) {
+  size_t open = 0;
+  for (const char c : text) {
+    if (c == '(' || c == '[')
+      ++open;
+    else if ((c == ')' || c == ']') && open > 0)
+      --open;
+  }
+  return open;
+}
+
+// True when the word from `last_word` to the end closes brackets opened before it, as "4)" does in
+// "(buffer + 4)". With a bracket left open at the end it is false: "(buffer 8" still has a count.
+bool closes_brackets(const std::string &text, size_t last_word) {
+  return open_brackets(text.substr(0, last_word)) > 0 && open_brackets(text) == 0;
+}
+
 void pad_to(std::string &text, size_t start, size_t width) {
   // A text as wide as its column or wider gets no blank after it: spsr_fiq in width 5 runs
   // straight into its value.
@@ -29,16 +48,18 @@
 bool split_address_and_count(const std::string &arguments, std::string &address, std::string &count) {
   const std::string text = trimmed(arguments);
   const std::vector<std::string> words = split_words(text);
-  if (words.size() < 2) {
+  // The text is trimmed, so its last word ends it.
+  const size_t last_word = words.empty() ? 0 : text.size() - words.back().size();
+  // A last word inside brackets is part of the address: "(buffer + 4)" has no count.
+  if (words.size() < 2 || closes_brackets(text, last_word)) {
     address = text;
     count.clear();
     return false;
   }
-  // The text is trimmed, so its last word ends it.
   count = words.back();
-  // Cutting by the count's length, not rejoining words, keeps inner blanks: "buffer + 4 8" gives
+  // Cutting where the count starts, not rejoining words, keeps inner blanks: "buffer + 4 8" gives
   // "buffer + 4".
-  address = trimmed(text.substr(0, text.size() - count.size()));
+  address = trimmed(text.substr(0, last_word));
   return true;
 }
 
